Simplify the code that installs a downloaded symbol table. Today the switch to a new table spells out, in one long stretch, how an online change carries over what clients hold and how a plain download renumbers its symbols. The call that readies a table appears twice there. Smaller redundancies sit along the same path: an extension's absence is encoded twice, its flag bits are shifted one at a time, and null checks repeat what a helper already does. Each rule should stand once and be readable on its own. Handles, symbol versions, error numbers, log text and locking must stay as they are.

The centre of this work is the part of the table switch that decides how the new table gets its handles. When the change is online, the code looks at whether `data` is already prepared, and if so whether it was prepared against the table that is still installed. It then logs a memory failure and moves `counter` past the handles in use. When the download is plain, it drops readied state, advances `prefix`, resets `counter` and assigns handles. All of that sits inline, between taking the pool lock of `previous` and the shared error exit.

The clearest duplication is `LnkPrepareOnlineChange(*this, previous, data, counter, true)`, which appears in two of the three online branches with identical arguments. The only difference between those branches is that the second one calls `LnkDropReadied` first. So there are really two outcomes: the readied work is still good and `LnkInstallReadied` completes it, or it is not and the table is readied now, after any stale state has been dropped.

I express it that way in a file-local function, `CarryClientState`. It first asks whether the table is prepared and whether `PreparedSwitches()` equals the server's switch count. If both hold, it calls `LnkInstallReadied`. Otherwise it drops readied state if there is any, then readies the table in a single call. The comment about handles and pointer targets belonging to a table that no longer stands moves next to the drop, because that is the step it explains.

Three concrete cases show that the decisions match. Take a server switch count of 4. A table that was never prepared goes straight to `LnkPrepareOnlineChange` under the present lines; under the new ones it fails the first condition, skips the drop and makes the same call. A table prepared at count 3 is dropped and then readied in both versions. A table prepared at count 4 goes to `LnkInstallReadied` in both.

The loop over the symbols is a separate rule: once an online change succeeds, the counter must lie past every handle index the table holds. I give it its own small function, `CounterPast`, which takes the current counter and returns the new one. With a counter of 5 and symbols whose masked handle indices are 2 and 7, the present loop leaves 5 alone for the first symbol and sets 8 for the second, and the function returns 8 as well. `CarryClientState` calls it only after the error check, so a failed change still leaves the counter untouched.

The plain branch becomes `NumberAnew`, which takes `prefix` and `counter` by pointer. The order matters here and I keep it: readied state goes first, then the prefix and counter change if the table has symbols, and `AssignHandles` runs last with the new values. A prefix of 255 wraps to 0 and is then set to 1, exactly as today. A table without symbols keeps both the prefix and the counter it was given. The present code also explains the renumbering in two comments that say nearly the same thing, and one is enough above the function.

These helpers are free functions in the anonymous namespace rather than members of `CLnkWatchServerR0`. New private members would need declarations in the class header, and nothing outside this code needs to know about the steps. The functions need only the server reference that the online-change functions already take, the public interface of `CLnkSymbolData`, and the switch count. I pass that count as a plain `uint32_t`, so the helper never reaches into the server's state.

The refusal message stays in the switch function. `LogRefusedChange` is a member, and the text concerns the installation as a whole rather than the carrying step. It is still written only when the online path returns `LnkErr::NoMemory`, with the same words. It still comes while the pool lock of `previous` is held, because the call follows the helper directly and the unlock is still in the shared error exit. A plain download that runs out of memory returns `LnkErr::NoMemory` without that message, as it does now.

Locking deserves care, since the pool lock has to cover everything from the carrying of dynamic symbols to the switch itself. I considered letting the helper take the lock, but then a successful return would leave it held, which is easy to miss when reading the caller. Keeping `Lock` just before the helper call and the unlock in the error exit leaves the span where a reader can check it. The helper's comment states that the caller holds the lock.

In the error exit, `previous` is tested for null and released, and then `data` is released. `CLnkSymbolData::FreeSymbolData` already does the null test, releases the reference and clears the pointer, so I use it for both, in the same order. Clearing them has no further effect, since `return error` follows at once and `data` is only this function's copy of the pointer.

The exchange of the installed pointer under `m_lock` is written as a read followed by a store in two places, once for the switch and once for dropping the table. `std::exchange` says the same in one expression and needs `<utility>`. I do not try to merge the two locked blocks: one stores the new version and counter while the other resets them, and a shared routine would need access to members. The guard still covers the whole block in both.

The download header conversion has two small redundancies of the same kind. Its caller turns an extension length of 0 into a null pointer, and the conversion then tests both the pointer and a length of at least 64. The length alone decides, because a block with 64 or more bytes left after its tables always has an extension there. I pass `tables + tableBytes` directly. When nothing follows the tables, this points just past the end of the block, which is a valid pointer value, and it is never read because the length is 0. An extension of 63 bytes is still ignored and one of 64 bytes is still read.

The flag bits are five separate masks, each shifted left by one. Since the shift is the same for all of them, they collapse to `(HopGetU32(extension + 4) & 0x3B) << 1`. For an extension word of 0x3F, the present expression gives 0x02, 0x04, 0x10, 0x20 and 0x40, which is 0x76 together. The mask gives 0x3B, and shifting that also gives 0x76. Bit 2 is left out either way, and the comment listing the bits remains correct.

No caller should notice any of this. Requests and the online-change tests go through `InstallDownload` and `LnkSymbolDownload2`, whose signatures and results stay the same. The behaviour worth pinning in tests is a table readied before another table was installed, a prefix wrapping from 255 to 1, new symbols numbered after an online change, and extensions of 0, 63 and 64 bytes with bit 2 set in the flag word. Some of these are probably covered already; I still have to check which.

@@ -1,5 +1,6 @@
 // Installing a symbol table from a download block (index groups 0xF00D and 0xF01C).
 #include <cstring>
+#include <utility>
 
 #include "module/messaging/hop_addr.h"
 #include "watchserver/lnk_online_change.h"
@@ -17,15 +18,57 @@
   HopPutU16(out + HeaderLength, Size);
   std::memcpy(out + SymbolCount, head, 20);  // counts and bytes of both tables, dynamic count
   uint32_t flags = HopGetU32(head + 20) & 1;
-  if (extension != nullptr && extensionLength >= 64) {
+  if (extensionLength >= 64) {
     HopPutU32(out + WordA, HopGetU32(extension));
-    const uint32_t x = HopGetU32(extension + 4);
     // Extension bits 0, 1, 3, 4, 5 become header flag bits 1, 2, 4, 5, 6.
-    flags |= (x & 0x1) << 1 | (x & 0x2) << 1 | (x & 0x8) << 1 | (x & 0x10) << 1 | (x & 0x20) << 1;
+    flags |= (HopGetU32(extension + 4) & 0x3B) << 1;
     std::memcpy(out + Identifier, extension + 16, 16);
     std::memcpy(out + ExpandedSymbolBytes, extension + 32, 12);
   }
   HopPutU32(out + Flags, flags);
+}
+
+// `counter`, or the first index past every handle of `data` when that is higher.
+uint32_t CounterPast(const CLnkSymbolData* data, uint32_t counter) {
+  for (uint32_t i = 0; i < data->SymbolCount(); ++i) {
+    const uint32_t index = data->SymbolAt(i)->handle & kLnkHandleIndexMask;
+    if (index >= counter) counter = index + 1;
+  }
+  return counter;
+}
+
+// An online change: brings what clients hold in `previous` (whose pool lock the caller
+// holds) into `data`, readied before or not. `switches` is the server's count of
+// installed tables. `*counter` moves on only on success.
+LnkError CarryClientState(CLnkWatchServerR0& server, CLnkSymbolData* previous, CLnkSymbolData* data,
+                          uint32_t switches, uint32_t* counter) {
+  LnkError error = LnkErr::None;
+  if (data->Prepared() && data->PreparedSwitches() == switches) {
+    error = LnkInstallReadied(server, previous, data);
+  } else {
+    // Readied against a table that no longer stands: its handles and pointer targets
+    // are that table's, so they go and the table is readied again against this one.
+    if (data->Prepared()) LnkDropReadied(data);
+    error = LnkPrepareOnlineChange(server, previous, data, *counter, true);
+  }
+  if (error != LnkErr::None) return error;
+  // New symbols continued the counter; symbols that stayed kept their numbers.
+  *counter = CounterPast(data, *counter);
+  return LnkErr::None;
+}
+
+// A plain download: numbers the symbols anew under the next prefix (never 0). What
+// readying carried from a table (clients' dynamic symbols, bound handles, pointer
+// targets) goes. A table without symbols leaves prefix and counter as they are.
+LnkError NumberAnew(CLnkSymbolData* data, uint8_t* prefix, uint32_t* counter) {
+  if (data->Prepared()) LnkDropReadied(data);
+  if (data->SymbolCount() != 0) {
+    *prefix = static_cast<uint8_t>(*prefix + 1);
+    if (*prefix == 0) *prefix = 1;
+    *counter = 0;
+  }
+  if (!data->AssignHandles(*prefix, nullptr, counter)) return LnkErr::NoMemory;
+  return LnkErr::None;
 }
 }  // namespace
 
@@ -49,9 +92,8 @@
     const uint64_t tableBytes = uint64_t(HopGetU32(block + 4)) + HopGetU32(block + 12);
     if (tableBytes > length - kShortHead) return LnkErr::NoMemory;
     const uint32_t extensionLength = length - kShortHead - static_cast<uint32_t>(tableBytes);
-    const uint8_t* extension = extensionLength != 0 ? block + kShortHead + tableBytes : nullptr;
-    ConvertDownloadHeader(block, extension, extensionLength, head);
     tables = block + kShortHead;
+    ConvertDownloadHeader(block, tables + tableBytes, extensionLength, head);
   } else {
     if (length < Size) return LnkErr::SizeWrong;
     if (block[Format] != 3 && block[Format] != 4) return LnkErr::DataInvalid;
@@ -90,40 +132,15 @@
     // The old table's pool lock is held from the carrying of its dynamic symbols to
     // the switch, so that no dynamic symbol is made or released in between.
     previous->Pools().Lock();
-    if (!data->Prepared()) {
-      error = LnkPrepareOnlineChange(*this, previous, data, counter, true);
-    } else if (data->PreparedSwitches() != m_nSwitches) {
-      // Readied against a table that no longer stands: its handles and pointer targets
-      // are that table's, so they go and the table is readied again against this one.
-      LnkDropReadied(data);
-      error = LnkPrepareOnlineChange(*this, previous, data, counter, true);
-    } else {
-      error = LnkInstallReadied(*this, previous, data);
-    }
+    error = CarryClientState(*this, previous, data, m_nSwitches, &counter);
     if (error == LnkErr::NoMemory) LogRefusedChange("not enough memory for the handles that clients hold");
-    if (error == LnkErr::None) {
-      // New symbols continued the counter; symbols that stayed kept their numbers.
-      for (uint32_t i = 0; i < data->SymbolCount(); ++i) {
-        const uint32_t index = data->SymbolAt(i)->handle & kLnkHandleIndexMask;
-        if (index >= counter) counter = index + 1;
-      }
-    }
   } else {
-    // A plain download numbers everything anew: what readying carried from a table
-    // (clients' dynamic symbols, bound handles, pointer targets) goes.
-    if (data->Prepared()) LnkDropReadied(data);
-    if (data->SymbolCount() != 0) {
-      prefix = static_cast<uint8_t>(prefix + 1);
-      if (prefix == 0) prefix = 1;
-      counter = 0;
-    }
-    // A plain download numbers the symbols anew under the new prefix.
-    if (!data->AssignHandles(prefix, nullptr, &counter)) error = LnkErr::NoMemory;
+    error = NumberAnew(data, &prefix, &counter);
   }
   if (error != LnkErr::None) {
     if (online) previous->Pools().Unlock();
-    if (previous != nullptr) previous->Release();
-    data->Release();
+    CLnkSymbolData::FreeSymbolData(previous);
+    CLnkSymbolData::FreeSymbolData(data);
     return error;
   }
   data->SetPrepared(false);
@@ -133,8 +150,7 @@
   if (online) LnkRetargetPointers(*this, previous, data);
   {
     CMxSpinLockGuard guard(m_lock);
-    old = m_pSymData;
-    m_pSymData = data;
+    old = std::exchange(m_pSymData, data);
     m_nSymVersion = prefix;
     m_nStaticHandleCounter = counter;
   }
@@ -175,8 +191,7 @@
   CLnkSymbolData* old;
   {
     CMxSpinLockGuard guard(m_lock);
-    old = m_pSymData;
-    m_pSymData = nullptr;
+    old = std::exchange(m_pSymData, nullptr);
     m_nSymVersion = 0;
     m_nReserved = 0;
     m_nStaticHandleCounter = 0;
